When ekoba-assetgen refuses a command line, it prints only the usage text, so the user must work out which argument is at fault. It should say what is wrong: a missing output directory, an unknown option, or an option without its file or directory. An argument beginning with "--" given in place of a directory or file should also be refused, since today some such command lines are accepted.

The check in main merges three different mistakes into one condition: too few arguments (`argc < 2`), an odd `argc`, and an option name that `known` does not accept. Whichever of them applies, the program writes `usage` and returns 2. For `ekoba-assetgen out --hnads h.png`, `argc` is 4 and `known` is false, so the user gets the usage text with no hint that `--hnads` is the misspelt word.

The same condition also lets some mistakes through. For `ekoba-assetgen --hands`, `argc` is 2, the loop that fills `sheets` never runs, and `std::all_of` over an empty map is true. The command line is accepted, and the rest of main probably treats `--hands` as the output directory and fills it with assets. Likewise, `out --hands --icons` passes, with `--icons` stored as the value of `--hands`. A better message alone would not help in these cases, because no message is printed at all.

I want one function, `ArgumentError`, that walks the arguments in the order they were typed and returns a description of the first problem, or an empty string. Adding text to the existing condition would be smaller, but `sheets` is a map: it has lost the order of the options, and the loop drops a trailing option that has no value. Reading `argv` directly keeps both. With the new check, the misspelt example prints `ekoba-assetgen: unknown option '--hnads'` before the usage text, and `ekoba-assetgen --hands` is refused with `the output directory must come first, not --hands`. The prefix is the program's name, so the message stands on its own above the usage text.

Refusing values that begin with `--` is the one change to what is accepted. A directory or file really named that way can still be given as `./--name`, and the comment on the function says so. I limit the rule to two dashes because the four options are all spelt like that. The value check also makes `out --hands --icons dir` report that `--hands` needs a png file, instead of complaining about `dir`. A repeated option still passes, and the later value still wins in `sheets`. The exit status stays 2 and the output still goes to `std::cerr`, so a script that tests the status sees no difference for command lines that were already refused. The loop over `sheets` can stay as it is, since its contents only matter once the check has passed. `std::all_of` goes away, and `<algorithm>` goes with it.

A test should run the program with no arguments, with an unknown option, with a trailing `--icons`, and with `--hands` as the only argument. Each run should return 2 and name the fault on the first line of the error output. It should also confirm that `out` alone and `out --hands h.png` are still accepted.

@@ -17,7 +17,6 @@
 #include "tools/assetgen/Generator.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +24,31 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the command line, for the user to read; empty when nothing is.
+// A directory or file may not begin with "--" (./--name stands for one that does), so that
+// an option is never taken for an argument that was left out.
+std::string ArgumentError(int argc, char** argv) {
+    const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+    if (argc < 2)
+        return "the output directory is missing";
+    if (isOption(argv[1]))
+        return "the output directory must come first, not " + std::string(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool directory = option == "--icons";
+        if (!directory && option != "--contact-sheet" && option != "--hands" &&
+            option != "--icon-sheet")
+            return "unknown option '" + option + "'";
+        if (i + 1 == argc || isOption(argv[i + 1]))
+            return option + " needs a " + (directory ? "directory" : "png file") + " after it";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Painting needs no display.
@@ -36,12 +60,9 @@
     std::map<std::string, std::string> sheets;
     for (int i = 2; i + 1 < argc; i += 2)
         sheets[argv[i]] = argv[i + 1];
-    const bool known = std::all_of(sheets.begin(), sheets.end(), [](const auto& option) {
-        return option.first == "--contact-sheet" || option.first == "--hands" ||
-               option.first == "--icons" || option.first == "--icon-sheet";
-    });
-    if (argc < 2 || argc % 2 != 0 || !known) {
-        std::cerr << usage;
+    const std::string error = ArgumentError(argc, argv);
+    if (!error.empty()) {
+        std::cerr << "ekoba-assetgen: " << error << '\n' << usage;
         return 2;
     }
     try {
